The line tests check which medium the session is told to close in one case only, the modem vanishing while idle. Where the modem vanishes after a dropped call or while dialling, or where the host acts on the line from inside the session's callback, a message naming the wrong medium would pass. Check the content in those cases too. Also add cases for three rules: the session hears of a remote hang-up after the host does, it hears nothing when the host drops the call, and the message carries the MediaID from the modem data.

The session acts on what the line sends through HandleLineMessage, and the useful part of that message is which medium has closed. At present ModemVanishingWhileIdleClosesTheMediumThroughTheSession is the test that looks at this: it takes the first message and expects param1 to be 1 and param2 to be h.mediaId. The overlong-line test and the dialling test wait for a message as well, but they only require that one exists. The overlong-line test also counts it.

This matters because these tests reach the message from different starting points. In one the modem vanishes from an open, idle line, in another it vanishes after a call has been made and dropped, and in the third it vanishes while a dial is outstanding. If the line lost track of its medium on the way, a session that manages several modems would close the wrong one, and the tests that check only arrival would still be green.

Take the dialling test as an example. The harness gives the line media ID 7. Suppose the line sent param1 = 1 and param2 = 0 after the modem vanished. Today WaitForMessage returns a message, so ASSERT_TRUE is satisfied, and none of the checks around it concerns param2. With the content checked, the comparison of 0 with 7 fails at that point, while the correct message with 1 and 7 passes.

The two expectations are already written out in the idle test. I could copy them into each of the other places, but then the meaning of param1 = 1 would be spelled out several times with nothing to name it. A small helper, ExpectMediumClosed, gives it a name. It takes the harness and the expected media ID, requires at least one message, and checks param1 and param2 of every message recorded so far, not just the first. SCOPED_TRACE with the index shows which message is wrong.

The media ID is a parameter because one of the new cases uses an ID that differs from h.mediaId. Reading it from the harness inside the helper would be shorter, but it would tie the helper to the default modem data. I leave the device, message ID and param3 values alone. Nothing in these tests settles what they should be, and guessing at them would pin something that is not known to be a promise.

The helper deliberately does not fix the number of messages. Where an exact count is already expected, as in the overlong-line test with its size of 1, that check stays next to the new one. In the dialling test I only require that whatever arrived is right, because the line goes through both the end of a call and the loss of the port there, and the test as written makes no claim about the total at that point.

Timing needs a little care. In the overlong-line and dialling tests the helper runs after CModemLine::WaitForEventThreads, so any later message from those threads is also covered. In the idle test it runs right after WaitForMessage has returned a value, so the list cannot be empty. That replaces the two direct comparisons with the same two, so nothing is weakened.

The test that calls DropCall, CloseLine and Shutdown from inside callbacks has a MediaClosed variant, where the operation runs within the session's own callback. The message is already on its way by then, so it should still name the right medium even if the operation is Shutdown. I check it after the event threads have finished, and only for that variant. In the CallDisconnected variant the operation runs before the session would be told, and whether a message follows then is a separate question that I do not want to settle here.

For a remote hang-up I want a direct case. The order is the interesting part: the host should learn of the disconnect before the session is told to close the medium. A hook set with OnMessage runs inside HandleLineMessage, so it can ask at that very moment whether the host has recorded a Disconnected event. Comparing the two recordings afterwards would not work, because Message carries no time. The hook stores its answer in an atomic bool, since it runs on a thread of the line, and the test reads it only after WaitForEventThreads succeeds.

The counterpart is a call that the host ends itself with DropCall. The host gets its CallDisconnected, but the medium stays in use, so the session should hear nothing. The overlong-line test already implies this: it drops a call, then loses the modem, and still expects one message in total. Stated on its own, the rule gives a clearer failure. The test has to wait for the event threads before it finds the list empty, because otherwise a late message would slip past.

The last case shows that the ID comes from the modem data and is not a constant that happens to be 7. It initialises the line again with a bag holding MediaID 41 and the same session under ModemSession_IUnknown, opens the line and lets the modem vanish. A line that kept the ID of its first Initialize would send 7, and every test using h.mediaId would accept that. Here the comparison of 7 with 41 fails. I pass the session through an IModemSessionPrivate pointer before casting to IUnknown, so that the conversion starts from a plain interface.

SetField on the existing modem data would be another way to change the ID, but it would also pin when the line reads the field, which is probably an implementation detail. A fresh Initialize is the documented way to give a line its data. The change stays within the tests: it needs no new include and no new harness support. The opening comment of the file lists the subjects covered, so it should mention what the session is told as well.

@@ -1,6 +1,7 @@
 // Call events to the host and the session: fatal errors of the port in the
 // states that tell them apart, failing host callbacks, events after Shutdown,
-// a broken session link, and every raised event arriving exactly once.
+// what the session is told of an ended call or a lost modem, a broken session
+// link, and every raised event arriving exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,14 +13,24 @@
 namespace tarvik::test {
 namespace {
 
+// The session of `h` was told something, and every message it got closes the
+// medium `mediaId`.
+void ExpectMediumClosed(const LineHarness& h, LONG mediaId) {
+    auto messages = h.session->Messages();
+    EXPECT_FALSE(messages.empty());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].param1, 1);
+        EXPECT_EQ(messages[i].param2, mediaId);
+    }
+}
+
 TEST(LineEvents, ModemVanishingWhileIdleClosesTheMediumThroughTheSession) {
     LineHarness h;
     ASSERT_TRUE(h.StartOpen());
     h.modem.Vanish();
-    auto message = h.session->WaitForMessage();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->param1, 1);
-    EXPECT_EQ(message->param2, h.mediaId);
+    ASSERT_TRUE(h.session->WaitForMessage());
+    ExpectMediumClosed(h, h.mediaId);
     EXPECT_TRUE(CModemLine::WaitForEventThreads(5000));
     EXPECT_EQ(h.host->Count(HostEvent::Fatal), 0u);
     EXPECT_EQ(h.session->Messages().size(), 1u);
@@ -47,6 +58,7 @@
     ASSERT_TRUE(h.session->WaitForMessage());
     EXPECT_TRUE(CModemLine::WaitForEventThreads(5000));
     EXPECT_EQ(h.session->Messages().size(), 1u);
+    ExpectMediumClosed(h, h.mediaId);
     EXPECT_EQ(h.host->Count(HostEvent::Fatal), 1u);
 }
 
@@ -61,6 +73,7 @@
     ASSERT_TRUE(h.session->WaitForMessage());
     ASSERT_TRUE(WaitForEntries(h.log, "All goes well", 1, 5s, "ML::CloseLine()"));
     EXPECT_TRUE(CModemLine::WaitForEventThreads(5000));
+    ExpectMediumClosed(h, h.mediaId);
     EXPECT_EQ(h.State(), MODEM_IDLE);
     EXPECT_EQ(h.host->Count(HostEvent::Fatal), 0u);
 
@@ -102,6 +115,47 @@
     auto info = TakeErrorInfo();
     EXPECT_EQ(info.description, u"CModemLine::FatalError\nno fatal errors today");
     EXPECT_TRUE(IsEqualIID(info.iid, IID_IModemLine));
+}
+
+TEST(LineEvents, ARemoteHangUpReachesTheHostBeforeTheSession) {
+    LineHarness h;
+    ASSERT_TRUE(h.StartOpen());
+    std::atomic<bool> hostKnew{false};
+    h.session->OnMessage([&] { hostKnew = h.host->Count(HostEvent::Disconnected) > 0; });
+    ASSERT_TRUE(h.Connect());
+    ASSERT_TRUE(h.RemoteHangsUp());
+    ASSERT_TRUE(h.session->WaitForMessage());
+    ASSERT_TRUE(CModemLine::WaitForEventThreads(5000));
+    EXPECT_TRUE(hostKnew.load());
+    ExpectMediumClosed(h, h.mediaId);
+}
+
+// The host goes on using the medium after a call it ended itself.
+TEST(LineEvents, ACallTheHostDropsIsNotToldToTheSession) {
+    LineHarness h;
+    ASSERT_TRUE(h.StartOpen());
+    ASSERT_TRUE(h.Connect());
+    ASSERT_EQ(h.line->DropCall(), S_OK);
+    ASSERT_TRUE(h.host->WaitFor(HostEvent::Disconnected));
+    ASSERT_TRUE(CModemLine::WaitForEventThreads(5000));
+    EXPECT_TRUE(h.session->Messages().empty());
+}
+
+TEST(LineEvents, TheSessionIsToldTheMediaIdOfTheModemData) {
+    LineHarness h;
+    ASSERT_TRUE(h.Start());
+    // The same session, but another medium than the harness gave the line.
+    const LONG otherId = 41;
+    ASSERT_NE(otherId, h.mediaId);
+    IModemSessionPrivate* session = h.session.Get();
+    auto modemData = Bag({{u"MediaID", LONG{otherId}},
+                          {u"ModemSession_IUnknown", static_cast<IUnknown*>(session)}});
+    ASSERT_EQ(h.line->Initialize(modemData.Get(), h.host.Get()), S_OK);
+    ASSERT_EQ(h.Open(), S_OK);
+    h.modem.Vanish();
+    ASSERT_TRUE(h.session->WaitForMessage());
+    ASSERT_TRUE(CModemLine::WaitForEventThreads(5000));
+    ExpectMediumClosed(h, otherId);
 }
 
 TEST(LineEvents, EventsAfterShutdownDoNothing) {
@@ -214,6 +268,8 @@
             // A wait for its own thread would run its full 15 s.
             EXPECT_LT(took, 10s);
             EXPECT_TRUE(CModemLine::WaitForEventThreads(20000));
+            if (where == std::string("MediaClosed"))
+                ExpectMediumClosed(h, h.mediaId);
         }
     }
 }
